When the list of circles cannot be fetched, or comes back with no usable circle, the joining screen stays blank except for the back button, and the user has to leave and come back to try again. While the list is loading, the screen is just as blank. The screen should say that it is loading, that loading failed or that there is nothing to join, and offer a reload in the last two cases. A repeated fetch must be able to fill all nine slots again, keep circles already shown if it fails, and keep selected circles selected and ticked.

The callback in getNetdata starts with `if (!result.value) return;`, so a failed fetch draws nothing and says nothing. The comment above that check admits as much: only the back button remains. An answer whose records are all unusable ends almost the same way, because `filled` stays empty and addBodySubViews has no slot to draw. The user cannot tell a failure from an empty list, or either of them from a request that is still running.

The obvious remedy is a button that calls getNetdata again, but the present function cannot safely run twice. It reads the slot geometry from m_bodyDatas and then overwrites m_bodyDatas with the filled slots. The nine designed positions therefore survive only until the first answer that has a value.

Two inputs show the effect. Suppose the first answer is an empty list. The loop does not run, `filled` is empty and m_bodyDatas becomes empty. If a second answer then brings four good records, `filled.size() == m_bodyDatas.size()` is 0 == 0 on the first record, so the loop breaks at once and the screen stays blank for good. Suppose instead that the first answer has two usable circles and the second has four: the limit is now 2, and the last two circles are dropped.

So the designed slots need a home that no answer changes. I move the table into a function in an anonymous namespace, designSlots, which returns a constant list. The constructor copies it into m_bodyDatas, so bodyDatas() still gives the nine spots until circles arrive. With the slots taken from designSlots, the four records of the second answer fill four slots in both examples above.

The filling loop moves into placeInSlots. It keeps the existing rules: records are taken in order, a record whose postKey is empty or contains '|' takes no slot, and filling stops when the slots run out. The limit is now always the size of the designed table, which is nine.

Selection needs care as well. Today each spot is copied from m_bodyDatas, isSelect included, so on a second fetch the flag belongs to the slot and not to the circle. Take circles A and B in slots 0 and 1 with A selected, and a second answer that lists B first. B then inherits the flag in slot 0, although the user never chose B. At the same time addBodySubViews hides every new tick unconditionally, so nothing on the screen reveals it.

In the new code placeInSlots collects the postKey of every selected model before it fills the slots, and sets isSelect on a spot only if its own postKey is among them. In the same example B lands in slot 0 unselected and A lands in slot 1 selected. The tick is hidden only when `model.isSelect` is false, so A shows its tick as soon as it is drawn. On the first load nothing is selected, so all ticks start hidden as they do now.

For the messages I want one function, showListNotice, that empties the content area and puts a centred white label there, with a reload button below it when asked for. A toast would be the smaller choice, but it disappears and leaves the same blank screen behind, with nothing to tap. The label stays for as long as the state it describes. The busy mask of the base class is another candidate for the loading state, but it would lie over the whole view and probably block the back button during a slow request.

The order in getNetdata matters. The loading notice goes up before listCircles is called, so even a completion that ran immediately would replace it and not be covered by it. Tapping reload calls getNetdata, which puts the loading notice in place of the failure notice and takes the reload button away. A second tap therefore cannot start a parallel request. The button is removed while its own action is running, which is safe because removeFromSuperview deletes the view only once control returns to the event loop.

An expired token fits this flow too. The request tool signs the user out and puts up the re-login prompt before the failure block runs. The failure notice is then probably already behind the login screen, and the reload button is there when the user comes back.

A fetch that fails while circles are on the screen should not wipe them. Today such a call returns early and leaves the bubbles alone, and I keep that. The helper holdsCircles tells the two situations apart: designed slots have an empty postKey, whereas a filled slot never does. When it answers true, neither the loading notice nor the failure notice is shown. An answer that has a value but no usable circle does replace the bubbles, as it does now, and the empty notice takes their place.

I do not distinguish causes of failure in the text. The only part of the result that this callback reads is `value`, and one sentence with a reload button is enough for the user to act on. The empty case gets its own sentence, because telling someone that loading failed when the server simply has no circles would be wrong.

The reload button should look like the enter button, so the styling they share, a white 15-point title with a 1-point white border, moves into outlinedButton. The enter button keeps its frame, its object name, its title "进入" and its action. addBodySubViews and showListNotice also share the clearing loop, which becomes clearContent. All the helpers can stay in the anonymous namespace, since they use only public members of the screen, so the class declaration does not change.

On a screen 375 points wide, the notice is 315 wide at x 30 and y 220, with a height of 24, and the reload button starts at y 264 with a height of 45. On a 320-point screen the button ends at about 270, which is well inside a height of 480, so shortScreenCorrection has no part to play here.

A test should pin down the failed fetch, with the notice and the reload button present and no bubble, and then a reload that succeeds, with the notice gone and bubbles drawn. It should also cover an empty answer followed by a full one, which must give nine slots. A repeated fetch with reordered circles must keep the selection on the right postKey with a visible tick, and a repeated fetch that fails must leave the bubbles in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the circle-joining screen. The constructor lays out nine bubble slots in design points,
  * getNetdata fills them in order with circles from the server, and addBodySubViews draws one
- * tappable bubble per filled slot plus an enter button. Tapping a bubble flips its isSelect and
+ * tappable bubble per filled slot plus an enter button. While there are no circles to draw, a
+ * notice says why: the list is loading, it failed or it is empty; the last two come with a button
+ * that asks for the list again. Tapping a bubble flips its isSelect and
  * shows or hides its tick. The enter button gathers the selected circles and, once the user is
  * logged in, sends one join request. On success the joined records are stored and this screen is
  * replaced in the navigation stack by the topic list.
@@ -30,14 +32,98 @@
 
 namespace velunto::circles {
 
-CircleSelectVc::CircleSelectVc(QObject *parent) : kit::KQBaseViewContrller(parent)
-{
-    // Each slot is a side, a centre x and a centre y in design points, and circles fill the slots
-    // in this order.
-    m_bodyDatas = {
+namespace {
+
+// Each slot is a side, a centre x and a centre y in design points, and circles fill the slots in
+// this order. The table never changes, so every answer of the server can use all of it.
+const QList<CircleSelectModel> &designSlots()
+{
+    static const QList<CircleSelectModel> designed = {
         {115, 85, 159}, {95, 205, 154}, {95, 312, 182}, {95, 111, 271}, {95, 219, 257},
         {75, 315, 282}, {90, 175, 350}, {75, 268, 353}, {65, 130, 429},
     };
+    return designed;
+}
+
+// Whether `models` are filled slots: an unfilled one has no id.
+bool holdsCircles(const QList<CircleSelectModel> &models)
+{
+    return !models.isEmpty() && !models.first().postKey.isEmpty();
+}
+
+// The slots filled with `records`. A circle selected in `before` stays selected, whichever slot it
+// gets now.
+QList<CircleSelectModel> placeInSlots(const QList<QVariantMap> &records,
+                                      const QList<CircleSelectModel> &before)
+{
+    QStringList selected;
+    for (const CircleSelectModel &model : before) {
+        if (model.isSelect)
+            selected << model.postKey;
+    }
+    QList<CircleSelectModel> filled;
+    for (const QVariantMap &record : records) {
+        if (filled.size() == designSlots().size())
+            break;
+        // filled.size() is the next free slot, so a skipped record takes no slot; records past the
+        // ninth are dropped and unused slots are left out.
+        CircleSelectModel spot = designSlots().at(filled.size());
+        spot.setCircleData(record);
+        // Records whose id is empty or contains '|' are left out.
+        if (spot.postKey.isEmpty() || spot.postKey.contains('|'))
+            continue;
+        spot.isSelect = selected.contains(spot.postKey);
+        filled << spot;
+    }
+    return filled;
+}
+
+void clearContent(CircleSelectVc *screen)
+{
+    for (ui::View *subview : screen->viewContent()->contentView()->subviews())
+        subview->removeFromSuperview();
+}
+
+// A button with a white title and a white border, to lie on the background picture.
+ui::Button *outlinedButton(const QRectF &frame, const QString &name, const QString &title)
+{
+    auto *button = new ui::Button(frame);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->titleLabel()->setFont(ui::Font::systemFont(15));
+    button->setBorder(1, Qt::white);
+    return button;
+}
+
+// Shows `text` in place of everything in the content area, with a reload button under it when
+// `canReload`. A tap on that button replaces the notice, so it cannot start two requests.
+void showListNotice(CircleSelectVc *screen, const QString &text, bool canReload)
+{
+    clearContent(screen);
+    const qreal width = CircleSelectVc::scaled(315);
+    const qreal x = (kit::screenWidth() - width) / 2;
+    auto *notice = new ui::Label(QRectF(x, CircleSelectVc::scaled(220), width, 24));
+    notice->setObjectName(QStringLiteral("circleListNotice"));
+    notice->setText(text);
+    notice->setFont(ui::Font::systemFont(15));
+    notice->setTextColor(Qt::white);
+    notice->setTextAlignment(Qt::AlignHCenter);
+    screen->viewContent()->addMySubView(notice);
+    if (!canReload)
+        return;
+    auto *reload = outlinedButton(QRectF(x, notice->frame().bottom() + 20, width,
+                                         CircleSelectVc::scaled(45)),
+                                  QStringLiteral("circleListReload"), QStringLiteral("重新加载"));
+    reload->addTarget(screen, [screen](ui::Button *) { screen->getNetdata(); });
+    screen->viewContent()->addMySubView(reload);
+}
+
+} // namespace
+
+CircleSelectVc::CircleSelectVc(QObject *parent) : kit::KQBaseViewContrller(parent)
+{
+    m_bodyDatas = designSlots();
 }
 
 qreal CircleSelectVc::scaled(qreal designLength)
@@ -59,7 +145,7 @@
     kit::KQBaseViewContrller::viewDidLoad();
     hiddenNavi();
     addBgView();
-    // The bar is hidden, but a way back stays, so a failed or empty list is no dead end.
+    // The bar is hidden, but a way back stays, also while the list loads or after it has failed.
     auto *back = new ui::Button(QRectF(0, ui::Application::statusBarHeight(), 44, 44), view());
     back->setObjectName(QStringLiteral("circleSelectBack"));
     back->setImage(ui::Image::named(QStringLiteral("return")));
@@ -82,27 +168,23 @@
 
 void CircleSelectVc::getNetdata()
 {
+    // Circles already on the screen stay there while the list is asked for again.
+    if (!holdsCircles(m_bodyDatas))
+        showListNotice(this, QStringLiteral("圈子加载中"), false);
     CirclesApi::listCircles(*downLoadTools(), *this,
                             [this](const kit::ApiResult<QList<QVariantMap>> &result) {
-                                // With no value in the answer, no bubbles are drawn and only the
-                                // back button remains.
-                                if (!result.value)
-                                    return;
-                                QList<CircleSelectModel> filled;
-                                for (const QVariantMap &record : *result.value) {
-                                    if (filled.size() == m_bodyDatas.size())
-                                        break;
-                                    // filled.size() is the next free slot, so a skipped record
-                                    // takes no slot; records past the ninth are dropped and unused
-                                    // slots are removed.
-                                    CircleSelectModel spot = m_bodyDatas.at(filled.size());
-                                    spot.setCircleData(record);
-                                    // Records whose id is empty or contains '|' are left out.
-                                    if (spot.postKey.isEmpty() || spot.postKey.contains('|'))
-                                        continue;
-                                    filled << spot;
+                                // With no value in the answer, circles already drawn are kept;
+                                // without any, the notice offers another try.
+                                if (!result.value) {
+                                    if (!holdsCircles(m_bodyDatas))
+                                        showListNotice(this, QStringLiteral("圈子加载失败"), true);
+                                    return;
                                 }
-                                m_bodyDatas = filled;
+                                m_bodyDatas = placeInSlots(*result.value, m_bodyDatas);
+                                if (m_bodyDatas.isEmpty()) {
+                                    showListNotice(this, QStringLiteral("暂时没有可加入的圈子"), true);
+                                    return;
+                                }
                                 addBodySubViews();
                             });
 }
@@ -110,8 +192,8 @@
 void CircleSelectVc::addBodySubViews()
 {
     // Clearing first means a repeated call draws the bubbles once rather than twice.
-    for (ui::View *subview : viewContent()->contentView()->subviews())
-        subview->removeFromSuperview();
+    // It also takes away the notice that stood in for them.
+    clearContent(this);
     const qreal correction = shortScreenCorrection();
     for (int k = 0; k < m_bodyDatas.size(); ++k) {
         const CircleSelectModel &model = m_bodyDatas.at(k);
@@ -137,20 +219,17 @@
         // Centring the tick at three quarters of the width and 10 down places it near the bubble's
         // upper right.
         tick->setCenter(QPointF(0.75 * e, 10));
-        tick->setViewHidden(true);
+        // A circle that is still selected from before a redraw shows its tick at once.
+        tick->setViewHidden(!model.isSelect);
 
         // The enter button goes under the last drawn bubble, 100 points below it, or 145 on a
         // short screen.
         if (k == m_bodyDatas.size() - 1) {
             const qreal width = scaled(315);
-            auto *enter = new ui::Button(QRectF((kit::screenWidth() - width) / 2,
+            auto *enter = outlinedButton(QRectF((kit::screenWidth() - width) / 2,
                                                 bubble->frame().bottom() + 100 + (correction > 0 ? 45 : 0),
-                                                width, scaled(45)));
-            enter->setObjectName(QStringLiteral("enterBtn"));
-            enter->setTitle(QStringLiteral("进入"));
-            enter->setTitleColor(Qt::white);
-            enter->titleLabel()->setFont(ui::Font::systemFont(15));
-            enter->setBorder(1, Qt::white);
+                                                width, scaled(45)),
+                                         QStringLiteral("enterBtn"), QStringLiteral("进入"));
             enter->addTarget(this, [this](ui::Button *) { btmClick(); });
             viewContent()->addMySubView(enter);
         }
